The file part tests ask for single parts with a request that the test writes by hand, and take a fresh result for each one. A download works differently: it uses the client's own request text, continues from the bytes already received and decodes each part into the same buffer. Please cover a whole download of both test files, with packed and plain replies, so that a fault in that sequence is caught.

GetPart writes the CLIENTUPDATE request itself, with a max_size and offset chosen by the caller, and returns a new update::TFilePart by value. That suits parts of odd lengths at odd offsets, but it leaves out what the client does during a download. update::GetFileRequest builds the request from the name and the count of bytes received, and the second form of update::ReadFilePart decodes into storage that the part already holds. A wrong offset in that request, or bytes left over from a longer part, would pass the present checks.

I add a small helper next to GetPart that fetches the next part the client's way. It takes the request from GetFileRequest, runs it with ExecTaskUtf8, parses the reply with ProcessResultDocumentUtf8 and reads it into the caller's part. The byte functions are the ones meant for large results, so they are probably what a real download uses. I leave GetPart alone, because GetFileRequest has no size parameter and the cases with small or odd sizes still need one. The new check goes inside the existing compression loop, so it reuses the running server, the session and both files.

For one of the files, 250007 bytes long, the first request goes out with 0 bytes received and should bring 100000 bytes, the value of update::kMaxPartSize. The second goes out with 100000 received and brings another 100000. The third starts at 200000 and brings the last 50007, and only then should Finished be true. With the present lines, GetPart can ask for offset 200000 and decode the same 50007 bytes, but into an empty part. In the new sequence they land in a buffer that has just held 100000 bytes, so a stale tail would show up as a size or content mismatch.

Two details need care. The loop runs until all the bytes have arrived, so a part that is empty or wrong must not keep it going. I therefore use ASSERT_TRUE for the comparison of the bytes, which ends the test at the first bad part; since the expected slice is never empty inside the loop, each passing round makes progress. The other detail is QByteArray's implicit sharing: appending to a null array can simply share the part's storage, and the next decode would then have to detach instead of reusing it. Reserving the full size first makes the append copy the bytes.

The checks should pin down each part's size, its bytes and its Finished flag. Comparing the joined content again at the end would add nothing, because every part is already compared with the slice at its own offset. The trace message names the file, the compression setting and the bytes received so far, so a failure points to the exact exchange. The comment at the top gains a sentence about whole downloads, and the check past the end of the file still follows as it stands.

@@ -3,7 +3,8 @@
 // reading) decodes the part, and the bytes are compared with the file's own.
 // Parts of every length the base64 coder treats apart, at the start, in the
 // middle, the last partial part, at the end and past it; packed replies
-// (asked for, of compressible data) and plain ones.
+// (asked for, of compressible data) and plain ones. Whole downloads too, part
+// after part, by the client's own requests.
 #include "errors/ENError.h"
 #include "server/NServer.h"
 #include "server/NServerResults.h"
@@ -40,6 +41,15 @@
     for (int i = 0; i < size; ++i)
         b[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
     return b;
+}
+
+// The next part of a download as the client takes it: its own request text
+// for the bytes received so far, the reply read as UTF-8 bytes, the part
+// decoded into the storage `part` already holds.
+void GetNextPart(const QString& name, qint64 received, update::TFilePart& part)
+{
+    const QByteArray reply = server::ExecTaskUtf8(update::GetFileRequest(name, received));
+    update::ReadFilePart(server::ProcessResultDocumentUtf8(reply).DocumentElement(), part);
 }
 
 update::TFilePart GetPart(const QString& name, qint64 maxSize, qint64 offset)
@@ -99,6 +109,23 @@
                 EXPECT_EQ(got.Finished, p.Offset + expected.size() >= kFileSize);
                 EXPECT_EQ(got.Time.size(), 23) << got.Time.toStdString();
             }
+        // A whole download: the 250007 bytes come as two full parts and a
+        // shorter one, which must keep nothing of the longer ones before it.
+        for (const auto& f : files) {
+            update::TFilePart part;
+            QByteArray received;
+            received.reserve(kFileSize); // appending copies, never shares the part's storage
+            while (received.size() < kFileSize) {
+                SCOPED_TRACE(testing::Message() << f.Name << " download, compression " << compression
+                                                << " received " << received.size());
+                GetNextPart(QString::fromUtf8(f.Name), received.size(), part);
+                const QByteArray expected = f.Content.mid(received.size(), update::kMaxPartSize);
+                EXPECT_EQ(part.PartSize, expected.size());
+                ASSERT_TRUE(part.Bytes == expected) << "the part's bytes differ from the file's";
+                received += part.Bytes;
+                EXPECT_EQ(part.Finished, received.size() == kFileSize);
+            }
+        }
         // Past the end: the server's error, as the client raises it.
         SCOPED_TRACE("past the end");
         try {
